On Windows, `RunAndCapture` can keep going long after its tool has ended. If the tool leaves a descendant holding the output pipe, the run may block until that descendant writes or exits, or keep reading for as long as it writes quickly. If the combined wait fails, nobody empties the pipe any more, so a tool with much output may never finish. A run should end once its tool has ended, with the output that was in the pipe by then. If waiting for output cannot be set up, the run should return 0 without starting the tool.

The comment on `TakeWhatIsLeft` already states the rule I want: after the child's end, take what is in the pipe now and no more, so that a descendant still holding the write end cannot keep the run going. The code below that comment does not keep the promise, and two neighbouring pieces of the run loop have the same kind of fault.

The first fault is in how `TakeWhatIsLeft` and `Start` combine. `PeekNamedPipe` reports waiting bytes, and `TakeWhatIsLeft` then calls `Start`. `Start` loops for as long as `ReadFile` succeeds at once, so it leaves only when a read is pending or the pipe is broken. With a live descendant on the write end the pipe is not broken, so after the last waiting byte one more read is issued and becomes pending. `TakeWhatIsLeft` then calls `Finish(output, true)`, which blocks until the descendant writes something or closes its handle.

Take a tool that writes 20000 bytes in one go and exits, leaving a background process with the same standard output. Suppose the pending read receives the first 8191 bytes, and the run wakes with the child already ended. `Finish(output, false)` collects those 8191 bytes, and the peek reports 11809. `Start` reads 8191 bytes, then 3618, and its third `ReadFile` is pending. The run now waits for the background process, although the whole output of the tool is already in `output`.

Under the new lines the same input ends at once. The peek happens one time and sets `left` to 11809. The first read asks for 8191 bytes and brings `left` down to 3618, the second asks for exactly 3618 and brings it to 0, and the loop stops. No read is issued for bytes that were not there when the peek was made.

The second fault is the loop inside `Start` itself. If some writer refills the pipe as fast as it is read, every `ReadFile` completes at once and `Start` does not return. The run loop then never reaches `WaitForMultipleObjects`, so the end of the child goes unnoticed. I make `Start` issue one read per call, which gives the caller a look at the child after every chunk.

That changes what the run loop has to wait for. After a read that was served at once there is no pending read, so the event says nothing new, and sleeping 100 ms per chunk would be a poor trade. I therefore pass both handles only while `pending()` is true, and take the time-out from `pause()`. It is 0 when the pipe is open with no read pending, and `kPollIntervalMs` otherwise. The price is one extra system call for each chunk served at once, which is small beside the read itself.

The third fault is the `WAIT_FAILED` branch. It calls `WaitForSingleObject` on the process with `INFINITE` and empties the pipe only afterwards. At most one read is outstanding during that wait. A tool that still has more to write than the pipe can hold blocks in its write, does not exit, and the wait does not return. A tool with little output gets through, so the branch looks harmless until a large report comes along.

In that branch I call a small function, `PollUntilChildEnds`, which looks at the child and at the pipe in turn. It uses the same `Start`, `Finish` and `pause()`, so it reads without sleeping while data flows and otherwise looks again after `kPollIntervalMs`. If even the wait on the process alone fails, it returns and the run goes on to `TakeWhatIsLeft`, which is also what happens after a failed single wait today.

One cause of a failed combined wait can be ruled out beforehand. `PipeReader` creates its event in the constructor, and nothing checks the result, so a null event reaches `WaitForMultipleObjects` when the child is already running. I construct the reader before the child and return 0 if the event is missing. This fits the checks just above it, which return 0 when `nul` could not be opened, and the documented meaning of 0: nothing was started and `output` is untouched.

I considered keeping the loop in `TakeWhatIsLeft` and only cancelling the extra read instead of waiting for it. That would cure the quiet descendant but not the busy one, because a repeated peek can go on finding new bytes. Counting down from a single peek covers both. It loses nothing the tool wrote, since the peek comes after the child's end and after the outstanding read has been collected or cancelled.

For the count to be right, each read has to report how many bytes it brought. `Finish` therefore returns a `DWORD`, and the new private `Read` returns the count for a read served at once. If a read of the remaining bytes is reported as pending, `TakeWhatIsLeft` still waits for it, and this is safe because those bytes are already in the pipe. The count must come from the read and not from the text appended, because `AppendChunk` cuts a chunk at a zero byte and the appended length can be smaller.

A read that returns zero bytes leaves `left` as it was, and the loop simply reads on to the data that the peek counted. A read that fails sets `open_` to false and ends the loop. A read never asks for more than `kReadChunk`, so the chunk limit that the header documents still holds.

One result does differ for callers. Text that a descendant writes after the tool has ended could sometimes slip into the output today, because the run was stuck waiting for it. It is now left out unless it was in the pipe at the peek. The callers in the tool invocations pass a report or captured text together with a status, so they probably care about the tool's own output and not about a straggler's.

A test should start a child that writes clearly more than 8191 bytes, leaves a sleeping grandchild with the inherited output, and exits. It should expect the complete text and a return well before the grandchild ends. A second case should let the grandchild write without pause and expect the run to return all the same. The `WAIT_FAILED` branch is hard to provoke from outside, so I would check it by reading, along with the early return for a missing event.

@@ -180,7 +180,9 @@
     output.append(buffer, ::strnlen(buffer, n));
 }
 
-// The overlapped reads of one run.
+// The overlapped reads of one run. Only TakeWhatIsLeft ever waits for a read,
+// and only for one that is cancelled or whose data is already in the pipe; so
+// no writer can keep the run from looking at the child.
 class PipeReader {
 public:
     explicit PipeReader(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -190,45 +192,45 @@
 
     HANDLE event() const { return event_.get(); }
     bool open() const { return open_; }
-
-    // Starts the next read; data that is there at once goes to output.
+    bool pending() const { return pending_; }
+
+    // How long the run may sleep before it sees to the pipe again: not at all
+    // while reads are served at once.
+    DWORD pause() const { return open_ && !pending_ ? 0 : kPollIntervalMs; }
+
+    // Starts the next read; data that is there at once goes to output. One
+    // read a call, so that the caller gets to look at the child however fast
+    // the writers are.
     void Start(std::string& output)
     {
-        while (open_ && !pending_) {
-            ::ResetEvent(event_.get());
-            DWORD n = 0;
-            if (::ReadFile(pipe_, buffer_, kReadChunk, &n, &overlapped_)) {
-                AppendChunk(buffer_, n, output);
-                continue;
-            }
-            if (::GetLastError() == ERROR_IO_PENDING)
-                pending_ = true;
-            else
-                open_ = false;  // broken pipe: every writer is gone
-        }
+        if (open_ && !pending_)
+            Read(kReadChunk, output);
     }
 
     // Collects a read that has finished (or, with wait, the pending one).
-    void Finish(std::string& output, bool wait)
+    // Returns the number of bytes it brought.
+    DWORD Finish(std::string& output, bool wait)
     {
         if (!pending_)
-            return;
+            return 0;
         DWORD n = 0;
         if (::GetOverlappedResult(pipe_, &overlapped_, &n, wait ? TRUE : FALSE)) {
             pending_ = false;
             AppendChunk(buffer_, n, output);
-            return;
+            return n;
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
-            return;
+            return 0;
         pending_ = false;
         if (error != ERROR_OPERATION_ABORTED)
             open_ = false;
+        return 0;
     }
 
     // After the child's end: takes what is in the pipe now and no more, so a
-    // descendant still holding the write end cannot keep the run going.
+    // descendant still holding the write end cannot keep the run going. The
+    // pipe is asked once; what a descendant writes later is not waited for.
     void TakeWhatIsLeft(std::string& output)
     {
         Finish(output, false);
@@ -236,17 +238,35 @@
             ::CancelIoEx(pipe_, &overlapped_);
             Finish(output, true);
         }
-        while (open_) {
-            DWORD waiting = 0;
-            if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
-                return;
-            Start(output);
+        DWORD left = 0;
+        if (!open_ || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr))
+            return;
+        while (open_ && left > 0) {
+            DWORD n = Read(left < kReadChunk ? left : kReadChunk, output);
             if (pending_)
-                Finish(output, true);
+                n = Finish(output, true);  // the data is there: no real wait
+            left -= n;
         }
     }
 
 private:
+    // Issues one read of at most size bytes. Returns the number of bytes that
+    // were there at once; otherwise the read is pending or the pipe closed.
+    DWORD Read(DWORD size, std::string& output)
+    {
+        ::ResetEvent(event_.get());
+        DWORD n = 0;
+        if (::ReadFile(pipe_, buffer_, size, &n, &overlapped_)) {
+            AppendChunk(buffer_, n, output);
+            return n;
+        }
+        if (::GetLastError() == ERROR_IO_PENDING)
+            pending_ = true;
+        else
+            open_ = false;  // broken pipe: every writer is gone
+        return 0;
+    }
+
     HANDLE pipe_;
     Handle event_;
     OVERLAPPED overlapped_{};
@@ -255,6 +275,17 @@
     bool open_ = true;
 };
 
+// For a run whose combined wait fails: looks at the child and at the pipe in
+// turn. The pipe has to be emptied all the while, for a child that finds it
+// full waits in its write and never ends.
+void PollUntilChildEnds(HANDLE process, PipeReader& reader, std::string& output)
+{
+    while (::WaitForSingleObject(process, reader.pause()) == WAIT_TIMEOUT) {
+        reader.Start(output);
+        reader.Finish(output, false);
+    }
+}
+
 }  // namespace
 
 int RunAndCapture(const CommandLine& command, std::string& output, RunStatus* status, StopSignal* stop)
@@ -272,6 +303,12 @@
         return 0;
     Handle nul(OpenNulForReading());
     if (nul.get() == nullptr)
+        return 0;
+
+    // The reader comes before the child: without its event the run could not
+    // wait for output, and then no tool is started.
+    PipeReader reader(readEnd.get());
+    if (reader.event() == nullptr)
         return 0;
 
     ToolChild child;
@@ -286,12 +323,13 @@
     writeEnd.Close();
     nul.Close();
 
-    PipeReader reader(readEnd.get());
     for (;;) {
         reader.Start(output);
+        // The event counts only while a read is pending; after a read that was
+        // served at once this is just a look at the child.
         HANDLE waits[2] = {process.get(), reader.event()};
-        const DWORD count = reader.open() ? 2 : 1;
-        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, kPollIntervalMs);
+        const DWORD count = reader.pending() ? 2 : 1;
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, reader.pause());
         if (woke == WAIT_OBJECT_0 + 1) {
             reader.Finish(output, false);
             continue;
@@ -302,7 +340,7 @@
         }
         if (woke == WAIT_FAILED) {
             DebugTrace("WaitForMultipleObjects failed");
-            ::WaitForSingleObject(process.get(), INFINITE);
+            PollUntilChildEnds(process.get(), reader, output);
             reader.TakeWhatIsLeft(output);
             break;
         }
